The overlap test for damaged archives only builds archives that close with a plain end record, so nothing there shows that overlapping members are still refused, and sound ones still accepted, when Zip64 end records are present. Its overlaps also always involve the first member. For accepted archives it compares only the number of names, and it does not check that the file is left as it was.

Please cover the existing overlap cases with Zip64 end records too, add overlaps between later members and a sound member with a Zip64 offset, and check the exact names and the unchanged file.

`OverlappingMembersAreRefused` builds each archive from a `ZipLayout` in which it sets only `prefix`. The `zip64` member of that layout defaults to false, and Zip64 end records are then written only when there are more entries than 16 bits can count. The largest case here has 20 entries, so every archive in this test closes with a plain end record. If the reader skipped the overlap check after finding its directory through the Zip64 record, this test would still pass.

That gap matters because the directory's position comes from a different record in that situation. The verdict on the members should not depend on which record led to the directory. The case with `pointsBack` can look like Zip64 coverage, but it concerns a Zip64 extra field inside one directory entry. That field is separate from the end records, so the two need to be tested separately and in combination.

The expectations are also looser than they could be. `listing.names.size()` is compared with `c.entries.size()`, so for the accepted pair `a.gba` and `b.gba` a listing of `a.gba` twice would satisfy 2 == 2. If I compare the whole vector with the entries' names, that wrong listing fails, and a swapped order fails too. A refused archive is compared with an empty vector, which is exactly as strict as the present comparison with 0.

I also want the file's bytes read back after the listing. The test already holds the bytes it wrote in `built.bytes`, taken after the damage is applied, so `readBytes(path)` can be compared with them directly. This covers refused and accepted archives alike, and it needs no second copy of the archive.

For the end records I give `Case` a trailing flag that defaults to false and pass it to the layout. The existing rows then keep their meaning without being touched. An inner loop over both values would also work, but the failure text is `c.what`, which would no longer say which form failed unless more were added to it. Separate rows carry that information in their descriptions, at the price of repeating five short cases.

The present overlaps all involve the first member: the shared data, the enlarged size, the borrowed offset and the longer local extra field. A check that looked only at the first pair would get through. I therefore add three stored members where the second one's size runs into the third, and another three where the third entry points at the second member's data. In both archives the first two members are sound, so the refusal has to come from a later pair.

The enlarged size works out as follows. `a.gba` has a 30-byte local header, a 5-byte name and 4 bytes of data, so it takes 39 bytes and `b.gba` starts at 39 when there is no prefix. The existing row writes 5 into the first directory entry's compressed size, so the data seem to end at 40, one byte into `b.gba`. To do the same to the second member I skip the first directory entry, which is 46 bytes of header plus 5 of name, and then add 20 for the size field. That makes `directoryStart + 71`, and the member still runs over by exactly one byte.

On the accepting side, a Zip64 offset currently appears only in a refused archive. A reader that refused any member carrying such an offset would pass that row. A member with the same kind of offset but its own data closes that hole: it must give an empty error and the names `a.gba` and `b.gba`. I run it with both forms of end record.

Some details need care when the rows are written. In the rows that use `directoryStart` I keep the prefix at 0, as the existing row does, so they do not rely on whether that position counts the prefix. The extra-field row keeps its explicit 64 + 28 together with a prefix of 64. The member whose data are shared must come earlier in the list, so index 1 is valid for the third entry.

The expected results follow from the rule stated above the test, that no two members may share a byte, and from the message it already compares. I expect the reader to satisfy them as it stands, because the rule says nothing about the kind of end record, but that still has to be confirmed by running the test. No helper or header needs to change, since `ZipLayout` and `ZipEntry` already offer the required settings. I extend the comment above the test so that it also states that the end records do not affect the verdict and that the file stays as it was.

@@ -41,7 +41,8 @@
 }
 
 // The check unzip tools make against a directory that unpacks one member's
-// data many times: no two members may share a byte.
+// data many times: no two members may share a byte. Zip64 end records do not
+// change the verdict, and whatever the verdict, the file stays as it was.
 TEST(DamagedArchives, OverlappingMembersAreRefused)
 {
     TempFolder temp;
@@ -56,6 +57,12 @@
     // overlap check must also take offsets from there.
     pointsBack.sharesDataOf = 0;
     pointsBack.zip64Offset = true;
+    // The same kind of offset on a member with data of its own is no overlap.
+    ZipEntry ownData = member("b.gba");
+    ownData.zip64Offset = true;
+    // c.gba takes the data of the member before it, so the first two members are sound.
+    ZipEntry sharesSecond = member("c.gba");
+    sharesSecond.sharesDataOf = 1;
 
     struct Case {
         const char* what;
@@ -63,6 +70,7 @@
         std::size_t prefix;
         std::function<void(LaidOutZip&)> damage;
         bool refused;
+        bool zip64 = false;  // the archive closes with Zip64 end records
     } cases[] = {
         {"20 entries on one member", sharedDataBomb(zeros, 20), 0, [](LaidOutZip&) {}, true},
         {"data size running into the next member", {member("a.gba"), member("b.gba")}, 0,
@@ -71,10 +79,34 @@
         {"local extra field running into the next member, data in front", {member("a.gba"), member("b.gba")}, 64,
          [](LaidOutZip& z) { z.put16(64 + 28, 1); }, true},
         {"members side by side, data in front", {member("a.gba"), member("b.gba")}, 64, [](LaidOutZip&) {}, false},
+        {"data size of the second member running into the third",
+         {member("a.gba"), member("b.gba"), member("c.gba")}, 0,
+         [](LaidOutZip& z) {
+             // The second directory entry follows the first one's 46-byte header and 5-byte name.
+             z.put32(z.directoryStart + 46 + 5 + 20, 4 + 1);
+         },
+         true},
+        {"zip64 offset of a member with its own data", {member("a.gba"), ownData}, 0, [](LaidOutZip&) {}, false},
+        // The cases above again, now with Zip64 end records behind the directory.
+        {"third entry on the second member, data in front, Zip64 end records",
+         {member("a.gba"), member("b.gba"), sharesSecond}, 64, [](LaidOutZip&) {}, true, true},
+        {"20 entries on one member, Zip64 end records", sharedDataBomb(zeros, 20), 0, [](LaidOutZip&) {}, true,
+         true},
+        {"data size running into the next member, Zip64 end records", {member("a.gba"), member("b.gba")}, 0,
+         [](LaidOutZip& z) { z.put32(z.directoryStart + 20, 4 + 1); }, true, true},
+        {"zip64 offset of the first member, Zip64 end records", {member("a.gba"), pointsBack}, 0,
+         [](LaidOutZip&) {}, true, true},
+        {"local extra field running into the next member, data in front, Zip64 end records",
+         {member("a.gba"), member("b.gba")}, 64, [](LaidOutZip& z) { z.put16(64 + 28, 1); }, true, true},
+        {"members side by side, data in front, Zip64 end records", {member("a.gba"), member("b.gba")}, 64,
+         [](LaidOutZip&) {}, false, true},
+        {"zip64 offset of a member with its own data, Zip64 end records", {member("a.gba"), ownData}, 0,
+         [](LaidOutZip&) {}, false, true},
     };
     for (const Case& c : cases) {
         ZipLayout layout;
         layout.prefix = Bytes(c.prefix, 0xAA);
+        layout.zip64 = c.zip64;
         LaidOutZip built = zipArchive(c.entries, layout);
         c.damage(built);
         fs::path path = temp / "overlap.zip";
@@ -83,8 +115,17 @@
         Listing listing = listArchive(zip, path);
         const std::string overlap = "\"" + path.string() + "\"\nis damaged: the data of its members overlap.";
         EXPECT_EQ(listing.error, c.refused ? overlap : "") << c.what;
-        // A refused archive lists nothing; an accepted one lists every entry.
-        EXPECT_EQ(listing.names.size(), c.refused ? 0 : c.entries.size()) << c.what;
+        // A refused archive lists nothing; an accepted one lists every entry by its name, in
+        // the order of the directory.
+        std::vector<std::string> expected;
+        if (!c.refused) {
+            for (const ZipEntry& entry : c.entries) {
+                expected.push_back(entry.name);
+            }
+        }
+        EXPECT_EQ(listing.names, expected) << c.what;
+        // Refused or accepted, the archive is only read.
+        EXPECT_EQ(readBytes(path), built.bytes) << c.what;
     }
 }
 
